RegQueryInfoKeyW and RegQueryInfoKeyA can return figures that never belonged together. The subkey figures and the value figures come from separate looks at the hive, so a write by another process or thread can land between them. The call may then report a value count from after the write next to a subkey count from before it. We want the figures taken from one hive to describe a single state of that hive. HKEY_CLASSES_ROOT may still combine two hives read one after the other. Counts, lengths, order and error codes for an unchanging key must stay as they are.

QueryInfo fills two lists before it computes anything. It calls SubkeysOf for the names and then ValuesOf for the values, and each of these goes through SourcesOf and runs its own hive Read. Read works on the hive as the file holds it at that moment, so two calls can see two different files. The comment in QueryInfo admits that a change by another process can fall between them.

This matters because the result is one answer to one question. Take a key under HKEY_LOCAL_MACHINE with no subkeys and no values. Another process creates the subkey Options below it and then sets the value Path on it. The key passes through three states, written as subkeys and values: 0 and 0, then 1 and 0, then 1 and 1. Under the present lines, SubkeysOf can run before both writes and ValuesOf after them. The caller is then told 0 subkeys and 1 value, which the key never had. The lengths are mixed in the same way: the longest subkey name is 0, while the longest value name is 4 for the W form.

The cause is how the gathering is split up. SubkeysOf and ValuesOf have the same skeleton: walk the sources, Read, Find the key, set any, collect, and return ERROR_KEY_DELETED if no source had the key. They differ only in what they collect from the found RegistryKey. Inside one Read callback the tree is a single state, and both subkeys and values hang off the same found pointer. Collecting both there removes the gap for that hive.

So I turn the body of ValuesOf into ContentsOf, which takes a pointer for the names and a pointer for the values and skips whichever is null. ValuesOf and SubkeysOf become one-line wrappers with their present signatures, so code that needs only one list keeps its call unchanged and does not copy the other. QueryInfo calls ContentsOf with both pointers. This also leaves one copy of the skeleton instead of two, so the rule for a missing key is written in one place.

I considered gathering twice and retrying until the results agree. That costs more reads, needs a limit on the number of attempts, and still proves nothing if a key changes and changes back. Running the query through Modify would make a read-only call take the lock that writers use, and it would not help while the two lists are still collected separately. Calling ValuesOf from inside the callback of SubkeysOf is worse: RegistryHive has a plain std::mutex, so a nested Read on the same hive would probably deadlock.

HKEY_CLASSES_ROOT needs care, because it stands for two hives in two files. With ContentsOf, each hive is read once, so its subkeys and values match each other, but the user's hive and the machine's hive are still read one after the other. A write to the machine's file can fall between those two reads. Closing that gap would mean holding both files at once, which is a different and heavier operation. I keep this limit and state it in the comment in QueryInfo, so that nobody reads more into the call than it gives.

The merge rules must not move. Names still go into a map ordered by RegistryNameLess, and emplace still ignores a folded name that is already present, so the user's spelling wins. Values still pass through the hidden test in source order. For example, let the user's classes hold value A and the machine's hold a and B, with a subkey .txt in both. QueryInfo gives 1 subkey and 2 values under the present lines, and it gives the same under the new ones, because both lists are still filled from the user's hive first.

The error results also hold. The any flag starts as key.path.empty(), so a root without an entry still reads as empty, and any other key that no source has still gives ERROR_KEY_DELETED. A Read that fails is still returned at once. One race becomes simpler: today a key deleted between the two gatherings passes SubkeysOf and then fails in ValuesOf, whereas now a key under a single hive is either found with everything it holds or not found at all. When names is null, merged stays empty, so the final loop never dereferences the null pointer.

Callers need no changes. The registrar code, for instance, asks RegQueryInfoKeyW only for the subkey count, and for a key that nobody is changing it gets the same number as before. QueryInfo already collects both lists even when only one figure is wanted, and I leave that as it is.

A test should first pin the merged counts from the HKEY_CLASSES_ROOT example, in both the A and W forms. For the race, one thread can loop under HKEY_LOCAL_MACHINE: create a subkey, set a value, delete the value, delete the subkey. Another thread queries the parent key and checks that the value count never exceeds the subkey count. The states it can see are 0 and 0, 1 and 0, and 1 and 1, so that check holds for every single state, and only a mixed answer can break it.

@@ -298,9 +298,13 @@
     return ERROR_SUCCESS;
 }
 
-// The key's values as its view shows them: the user's classes hide the
-// machine's of the same name.
-LONG ValuesOf(const HKEY__& key, std::vector<RegistryValue>& values) {
+// Gathers the names of a key's direct subkeys, its values, or both, as its view shows them; a null
+// output is skipped. Each hive is read once, so the names and values taken from it belong to the
+// same state of its file.
+LONG ContentsOf(const HKEY__& key, std::vector<std::wstring>* names, std::vector<RegistryValue>* values) {
+    // The map sorts the names and removes duplicates, which gives EnumKey a steady order as long as
+    // the keys do not change.
+    std::map<std::wstring, std::wstring, winapi::RegistryNameLess> merged;
     // A root counts as present even if no hive has an entry for it, so it reads as empty. Any
     // other path found in no source means the key behind the handle has gone.
     bool any = key.path.empty();
@@ -310,48 +314,38 @@
             if (!found)
                 return ERROR_SUCCESS;
             any = true;
+            if (names) {
+                // emplace does nothing when the folded name is already there, so a key found in
+                // both hives is listed once, in the user's spelling.
+                for (const auto& [folded, child] : found->subkeys)
+                    merged.emplace(folded, child->name);
+            }
+            if (!values)
+                return ERROR_SUCCESS;
             for (const RegistryValue& v : found->values) {
                 // With A in the user's classes and a and B in the machine's, the result is the
                 // user's A and then B. Sources are read user first, so whatever is already in the
                 // list wins.
-                bool hidden = std::any_of(values.begin(), values.end(), [&](const RegistryValue& seen) {
+                bool hidden = std::any_of(values->begin(), values->end(), [&](const RegistryValue& seen) {
                     return winapi::EqualsNoCase(seen.name, v.name);
                 });
                 if (!hidden)
-                    values.push_back(v);
+                    values->push_back(v);
             }
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS)
             return rc;
     }
+    // Without `names` the map is empty, so the null pointer is never followed.
+    for (auto& [folded, name] : merged)
+        names->push_back(std::move(name));
     return any ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
-// Gathers the names of the direct subkeys across the sources. The map sorts them and removes
-// duplicates, which gives EnumKey a steady order as long as the keys do not change.
-LONG SubkeysOf(const HKEY__& key, std::vector<std::wstring>& names) {
-    bool any = key.path.empty();
-    std::map<std::wstring, std::wstring, winapi::RegistryNameLess> merged;
-    for (const Source& source : SourcesOf(key.root)) {
-        LONG rc = source.hive->Read([&](const RegistryKey& root) {
-            const RegistryKey* found = root.Find(Join(source.base, key.path));
-            if (!found)
-                return ERROR_SUCCESS;
-            any = true;
-            // emplace does nothing when the folded name is already there, so a key found in both
-            // hives is listed once, in the user's spelling.
-            for (const auto& [folded, child] : found->subkeys)
-                merged.emplace(folded, child->name);
-            return ERROR_SUCCESS;
-        });
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
-    for (auto& [folded, name] : merged)
-        names.push_back(std::move(name));
-    return any ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
+// For the operations that need only one of the two lists.
+LONG ValuesOf(const HKEY__& key, std::vector<RegistryValue>& values) { return ContentsOf(key, nullptr, &values); }
+LONG SubkeysOf(const HKEY__& key, std::vector<std::wstring>& names) { return ContentsOf(key, &names, nullptr); }
 
 LONG QueryValue(HKEY handle, const std::wstring& name, RegistryValue& value) {
     HKEY__ key;
@@ -654,11 +648,9 @@
         return ERROR_INVALID_HANDLE;
     std::vector<std::wstring> names;
     std::vector<RegistryValue> list;
-    // Keys and values are gathered in separate reads, so a change by another process can fall
-    // between them and the figures need not describe a single moment.
-    if (LONG rc = SubkeysOf(key, names); rc != ERROR_SUCCESS)
-        return rc;
-    if (LONG rc = ValuesOf(key, list); rc != ERROR_SUCCESS)
+    // Keys and values are gathered together, so the figures from one hive describe a single state
+    // of it. Under HKEY_CLASSES_ROOT the two hives are still read one after the other.
+    if (LONG rc = ContentsOf(key, &names, &list); rc != ERROR_SUCCESS)
         return rc;
     // Measures in the caller's own units: Café is 4 for the W form and 5 for the A form, where the
     // last letter takes two UTF-8 bytes. The NUL is not counted, so a name buffer needs one more.
